The writer tests leave much of what the writer promises about pacing and ending an input unchecked. No test shows that pictures wait while sound lags, and resume once it catches up or ends. None shows that cancelling wakes a waiting input, that finishing closes an input left open, or that sound ended step by step has the same length as sound ended at once. The step-by-step picture test can also hang forever if the finish handler never arrives. Please cover these cases, and make each wait for a finish handler bounded, keeping the existing checks.

The interleaving test runs both pumps at once and checks the largest lead afterwards, with `EXPECT_LT(maxLead.load(), 0.7)`. That is a good overall check, but it depends on how two queues happen to be scheduled. If both pumps advance at about the same pace, the lead stays small even when the writer holds nobody back. I want a case where the lead can only stay small because the input is told to wait.

The writer's header states the rule: an input that runs more than half a second ahead of the other unfinished input waits. It also says that readiness turns true again once the writer is cancelled, so a waiting pump runs, fails its next append and ends. Both statements can be tested without racing two streams, as long as the test decides exactly when sound arrives.

The finish is awkward too. The step-by-step test calls `ended.get_future().get()`, which has no time limit, so a lost handler call blocks the whole test binary instead of failing one test. The interleaving test already does better: it waits at most 30 seconds, sleeps 50 ms and checks that the handler ran once. Two ways of waiting for the same event are one too many, so I put the stricter one in `finishedStatus` and use it wherever a test finishes a writer.

That helper keeps its promise and call counter in shared pointers. If the 30 seconds run out, the function returns while the handler may still be pending, and a late call must not write to locals that no longer exist. It still holds the writer by reference, because it has to read the status, so a handler arriving after the test has returned remains a hazard. That only matters once the test has already failed. On a timeout it records a failure and returns `Writer::Status::unknown`, which matches neither `completed` nor `cancelled`.

In the interleaving test I assert the returned status instead of merely expecting it. The present lines assert only that the handler came in time and then expect the status to be completed. The probes that follow need a finished file, so stopping when the status is wrong loses nothing and avoids a string of secondary failures.

Taking a picture from the pool is also written out twice: fetch the pool, create a buffer, lock it, unlock it. The step test even dereferences the pool without checking it. `poolPicture` does all of this once and records a failure when there is no pool, no buffer or no lock. The interleaving pump keeps its own assertion on the result, so it still stops at the same kind of failure.

`appendWhileReady` adds pictures at 30 per second until the input stops asking or a given end is reached. The end matters: if the writer never made the input wait, an unbounded loop would not terminate. For the step test, which has a single input, it has to return 24, so that test now also confirms that a lone input is never asked to wait. The check that the encoder gave nothing out yet stays directly after it.

For the pacing test I start with both inputs and no sound. With an end of 60 pictures, a writer that never held the input back would return 60, which is 2.0 seconds and fails. The accepted range is at least 0.5 and below 0.7 seconds, so the first count must lie between 15 and 20 pictures. I do not pin one number, because the header does not say whether a picture's position counts from its start or its end.

Then I append 22050 samples at 44100, which is exactly half a second. Pictures that stopped at, say, 17 stand at about 0.57 seconds, so their lead drops to about 0.07 seconds and they have to be ready again. The second count must exceed the first and stay below 1.2 seconds, which is the same 0.7 margin shifted by the sound. Checking only that the input becomes ready would miss a writer that stops holding it back after the first wait.

Ending the sound removes the other unfinished input, so the pictures must run on to 60 without waiting. I deliberately leave the picture input open at that point, because `finishWriting` is documented to finish every input still open. Counting 60 pictures in the file shows that the ones still inside the encoder were flushed, and the sound duration is expected near 0.5 seconds with the 0.03 tolerance the interleaving test already uses.

The cancel test needs a real pump, since the interesting part is whether the block is called again. The sound input gets nothing, so the picture pump must stop, and it fulfils `waiting` the first time it leaves its loop. Only then does the test cancel. The pump must run once more, have its append refused, mark the input finished and fulfil `ended`. The picture count must not change after the cancel, which separates being woken to stop from being allowed to continue. If the input never waited, the limit of 60 pictures ends the pump, and the test fails on the bounded wait for `waiting`.

In that pump I take one buffer up front and append it at successive times. The step test allows for the pool being gone once the end has begun, and I do not want a missing pool after cancelling to look like a failure. An existing buffer makes the refusal about the append itself.

For sound I compare the two ways of ending an input. I use 30000 samples, which are 29 encoder frames of 1024 samples plus 304 left over. A step path that dropped the leftover would shorten the sound by about 0.007 seconds, and the 0.03 tolerance would let that through. Comparing the probed duration with that of a file ended by `markAsFinished` alone catches it. I do not assert that `encodedShare` rises steadily here, because feeding the partial frame probably changes the number of frames given as well as the number given out.

The sound loop also has a limit of 100 steps, far more than about 30 frames can need, so a step that always reports more to come fails the test instead of spinning. After the steps, another 3000 samples must be refused, as the header promises once the end has begun, and the writer must still complete. I include `<atomic>`, `<memory>` and `<thread>` directly, since the helpers depend on them and should not lean on what other headers happen to pull in.

@@ -2,17 +2,21 @@
  * Tests the writer that encodes pictures and sound into an MP4 file, and the buffers fed to it.
  * Each test follows the call order the writer expects: construct it, add inputs, call startWriting
  * and startSessionAtSourceTime, append data, mark each input finished, then call finishWriting or
- * cancelWriting. In the interleaving test, each input pulls data through a handler on its own
- * serial queue. The helpers build an H.264 picture input, an AAC sound input and one-channel
- * 16-bit PCM buffers.
+ * cancelWriting; the test of the input that is ahead leaves one input open for finishWriting to
+ * end. In the interleaving and cancelling tests, inputs pull data through a handler on a serial
+ * queue. The helpers build an H.264 picture input, an AAC sound input and one-channel 16-bit PCM
+ * buffers, append pictures while an input is ready, and finish a writer within a bounded wait.
  */
 #include "platform/media/Writer.h"
 #include "support/TestMovies.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <thread>
 
 using namespace trimwell;
 using namespace trimwell::testing;
@@ -54,6 +58,52 @@
     return sampleBufferCreateForAudio(blockBufferCreate(static_cast<std::size_t>(frames) * 2),
                                       audioFormatDescriptionCreate(d), frames,
                                       MediaTime::make(1, rate), MediaTime::make(start, rate), 2);
+}
+
+// A picture from the adaptor's pool; null, with a failure recorded, when there is none.
+std::shared_ptr<PixelBuffer> poolPicture(const PixelBufferAdaptor& adaptor) {
+    const auto pool = adaptor.pixelBufferPool();
+    const auto buffer = pool ? pool->createPixelBuffer() : nullptr;
+    if (!buffer || !buffer->lockBaseAddress()) {
+        ADD_FAILURE() << "no picture from the pool";
+        return nullptr;
+    }
+    buffer->unlockBaseAddress();
+    return buffer;
+}
+
+// Appends pictures next, next + 1, ... at 30 a second while the input is ready, stopping before
+// end at the latest. Returns the number of the first picture not appended.
+std::int64_t appendWhileReady(PixelBufferAdaptor& adaptor, const WriterInput& input,
+                              std::int64_t next, std::int64_t end) {
+    while (next < end && input.isReadyForMoreMediaData()) {
+        if (!adaptor.appendPixelBuffer(poolPicture(adaptor), MediaTime::make(next, 30))) {
+            ADD_FAILURE() << "picture " << next << " was refused";
+            break;
+        }
+        ++next;
+    }
+    return next;
+}
+
+// Calls finishWriting and returns the status its handler saw, or unknown, with a failure
+// recorded, when the handler does not come. Only the first call sets the promise, since a second
+// set_value would throw; the sleep gives a stray second call time to show up in calls.
+Writer::Status finishedStatus(Writer& writer) {
+    auto ended = std::make_shared<std::promise<Writer::Status>>();
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    auto status = ended->get_future();
+    writer.finishWriting([&writer, ended, calls] {
+        if ((*calls)++ == 0)
+            ended->set_value(writer.status());
+    });
+    if (status.wait_for(30s) != std::future_status::ready) {
+        ADD_FAILURE() << "the finish handler was not called";
+        return Writer::Status::unknown;
+    }
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(calls->load(), 1);
+    return status.get();
 }
 
 } // namespace
@@ -136,11 +186,8 @@
                     done->set_value();
                 return;
             }
-            auto pool = adaptor->pixelBufferPool();
-            ASSERT_TRUE(pool);
-            auto buffer = pool->createPixelBuffer();
-            ASSERT_TRUE(buffer && buffer->lockBaseAddress());
-            buffer->unlockBaseAddress();
+            const auto buffer = poolPicture(*adaptor);
+            ASSERT_TRUE(buffer);
             ASSERT_TRUE(adaptor->appendPixelBuffer(buffer, MediaTime::make(pictureTicks, 30)));
             pictureTicks++;
             leadCheck();
@@ -170,19 +217,7 @@
     ASSERT_EQ(done->get_future().wait_for(60s), std::future_status::ready);
     EXPECT_LT(maxLead.load(), 0.7);
 
-    std::promise<int> finished;
-    std::atomic<int> calls{0};
-    // Only the first call sets the promise, since a second set_value would throw. The sleep
-    // afterwards gives a stray second call time to show up in calls.
-    writer.finishWriting([&] {
-        if (calls++ == 0)
-            finished.set_value(static_cast<int>(writer.status()));
-    });
-    auto f = finished.get_future();
-    ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(f.get(), static_cast<int>(Writer::Status::completed));
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(finishedStatus(writer), Writer::Status::completed);
 
     EXPECT_EQ(probe(path, "v:0", "codec_name"), "h264");
     EXPECT_EQ(probe(path, "v:0", "profile"), "High");
@@ -195,6 +230,82 @@
     const std::string order = capture("python3 -c \"d=open('" + path +
                                       "','rb').read(); print(d.find(b'moov') < d.find(b'mdat'))\"");
     EXPECT_EQ(order, "True\n");
+}
+
+// With the sound fed by hand, the pictures can only stop because the writer makes them wait.
+TEST(Writer, HoldsBackTheInputThatIsAhead) {
+    const std::string path = freshFolder("writer-ahead") + "/out.mp4";
+    Writer writer(path, FileType::mpeg4);
+    auto picture = pictureInput(64, 48);
+    auto sound = soundInput(44100, 1);
+    writer.addInput(picture);
+    writer.addInput(sound);
+    ASSERT_TRUE(writer.startWriting());
+    writer.startSessionAtSourceTime(MediaTime::zero());
+    PixelBufferAdaptor adaptor(picture, PixelBufferAttributes{});
+
+    const std::int64_t first = appendWhileReady(adaptor, *picture, 0, 60);
+    EXPECT_GE(first / 30.0, 0.5);
+    EXPECT_LT(first / 30.0, 0.7);
+    EXPECT_TRUE(sound->isReadyForMoreMediaData()) << "the input behind never waits";
+
+    // Half a second of sound lets the pictures go on, by about as much again.
+    ASSERT_TRUE(sound->appendSampleBuffer(silence(0, 22050, 44100)));
+    const std::int64_t second = appendWhileReady(adaptor, *picture, first, 60);
+    EXPECT_GT(second, first);
+    EXPECT_LT(second / 30.0, 1.2);
+
+    // Once the sound has ended there is nothing left to wait for.
+    sound->markAsFinished();
+    EXPECT_FALSE(sound->isReadyForMoreMediaData());
+    EXPECT_EQ(appendWhileReady(adaptor, *picture, second, 60), 60);
+
+    // The picture input is still open: finishWriting ends it, held-back pictures included.
+    ASSERT_EQ(finishedStatus(writer), Writer::Status::completed);
+    EXPECT_EQ(countFrames(path), 60);
+    EXPECT_NEAR(probeNumber(path, "a:0", "duration"), 0.5, 0.03);
+}
+
+// The sound never comes, so the picture pump waits until the cancel calls it once more to end.
+TEST(Writer, CancellingWakesAnInputThatWaits) {
+    const std::string path = freshFolder("writer-wake") + "/out.mp4";
+    Writer writer(path, FileType::mpeg4);
+    auto picture = pictureInput(64, 48);
+    writer.addInput(picture);
+    writer.addInput(soundInput(44100, 1));
+    ASSERT_TRUE(writer.startWriting());
+    writer.startSessionAtSourceTime(MediaTime::zero());
+    auto adaptor = std::make_shared<PixelBufferAdaptor>(picture, PixelBufferAttributes{});
+    // One buffer for every append, as the pool may be gone after the cancel.
+    const auto buffer = poolPicture(*adaptor);
+    ASSERT_TRUE(buffer);
+
+    auto waiting = std::make_shared<std::promise<void>>();
+    auto ended = std::make_shared<std::promise<void>>();
+    std::atomic<int> waits{0};
+    std::atomic<std::int64_t> pictures{0};
+    auto queue = SerialQueue::make("w.wake");
+    picture->requestMediaDataWhenReady(queue, [&, adaptor, buffer, waiting, ended] {
+        while (picture->isReadyForMoreMediaData()) {
+            // The limit of 60 ends the pump if the input is never made to wait.
+            if (pictures >= 60 ||
+                !adaptor->appendPixelBuffer(buffer, MediaTime::make(pictures, 30))) {
+                picture->markAsFinished();
+                ended->set_value();
+                return;
+            }
+            pictures++;
+        }
+        if (waits++ == 0)
+            waiting->set_value();
+    });
+    ASSERT_EQ(waiting->get_future().wait_for(30s), std::future_status::ready);
+    const std::int64_t before = pictures;
+    writer.cancelWriting();
+    ASSERT_EQ(ended->get_future().wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(pictures.load(), before) << "nothing is taken after the cancel";
+    EXPECT_EQ(finishedStatus(writer), Writer::Status::cancelled);
+    EXPECT_FALSE(fileExists(path));
 }
 
 // The base address is null until the buffer is locked and null again after unlock. Rows may be
@@ -258,12 +369,7 @@
         writer.startSessionAtSourceTime(MediaTime::zero());
         PixelBufferAdaptor adaptor(picture, PixelBufferAttributes{});
         const int count = 24; // fewer than x264's lookahead at the writer's preset
-        for (int n = 0; n < count; ++n) {
-            auto buffer = adaptor.pixelBufferPool()->createPixelBuffer();
-            ASSERT_TRUE(buffer && buffer->lockBaseAddress());
-            buffer->unlockBaseAddress();
-            ASSERT_TRUE(adaptor.appendPixelBuffer(buffer, MediaTime::make(n, 30)));
-        }
+        ASSERT_EQ(appendWhileReady(adaptor, *picture, 0, count), count);
         // A share of 0 after 24 appends shows every picture is still held in the encoder.
         ASSERT_EQ(picture->encodedShare(), 0) << "the encoder held nothing back";
 
@@ -288,9 +394,7 @@
             << "nothing is taken once the end began";
         EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
         picture->markAsFinished();
-        std::promise<Writer::Status> ended;
-        writer.finishWriting([&] { ended.set_value(writer.status()); });
-        const Writer::Status status = ended.get_future().get();
+        const Writer::Status status = finishedStatus(writer);
         if (cancel) {
             EXPECT_EQ(shares.size(), 3u);
             EXPECT_EQ(stepsAfterCancel, 0);
@@ -306,3 +410,32 @@
         }
     }
 }
+
+// Whether sound is ended in steps or by markAsFinished alone, the same length is in the file.
+TEST(Writer, FinishesSoundInStepsOrAtOnceAlike) {
+    std::vector<std::string> durations;
+    for (const bool steps : {false, true}) {
+        SCOPED_TRACE(steps ? "in steps" : "at once");
+        const std::string path = freshFolder("writer-sound-steps") + "/out.mp4";
+        Writer writer(path, FileType::mpeg4);
+        auto sound = soundInput(44100, 1);
+        writer.addInput(sound);
+        ASSERT_TRUE(writer.startWriting());
+        writer.startSessionAtSourceTime(MediaTime::zero());
+        // 29 encoder frames of 1024 samples and a partial one of 304.
+        ASSERT_TRUE(sound->appendSampleBuffer(silence(0, 30000, 44100)));
+        if (steps) {
+            int left = 100; // far more steps than there are encoder frames
+            while (left > 0 && sound->finishStep())
+                --left;
+            EXPECT_GT(left, 0) << "the steps do not end";
+            EXPECT_FALSE(sound->appendSampleBuffer(silence(30000, 3000, 44100)))
+                << "nothing is taken once the end began";
+        }
+        sound->markAsFinished();
+        ASSERT_EQ(finishedStatus(writer), Writer::Status::completed);
+        EXPECT_NEAR(probeNumber(path, "a:0", "duration"), 30000 / 44100.0, 0.03);
+        durations.push_back(probe(path, "a:0", "duration"));
+    }
+    EXPECT_EQ(durations.front(), durations.back());
+}
